The two equaliser tests that measure settled gain, the graphic EQ's 12 dB check and the parametric EQ's DC check, process about a second of audio or more per measurement, although the filters settle within a few hundred samples. Make these measurements much cheaper so the suite stays quick to run, without loosening any tolerance, and have them confirm that the output has actually settled.

Both measurements wait far longer than the filters need. The graphic EQ check generates 72000 samples of sine, runs them through the section, and discards the first 48000 as settling time before fitting the remaining 24000. The DC check writes 44100 constant samples one at a time through setSample, filters them and reads only the last one, and it does this for two sections. Nearly all of the work is in sine evaluation, per-sample writes and the filter recursion, on signal that has long been steady.

The filter settings determine how much signal is enough. The transient of a band with damping d at angular frequency w decays at a rate of about d times w. For the 1000 Hz bell at 12 dB, d is 0.6019, so at 48000 Hz the time constant is about 13 samples. For the 200 Hz low shelf, d is 0.9, which gives about 39 samples at 44100 Hz. Settling for 2400 samples in the first case therefore covers well over a hundred time constants, and 4096 samples of DC cover about a hundred in the second. What is left of the transient is far below float resolution.

The cost of the sine check could also be cut by keeping the long settling time and shrinking only the fit window, but most of the samples are in the settling part. The window can shrink as well, because sineAmplitude solves a least-squares fit that is exact for a steady sinusoid at any window length, so 2400 samples do not need to hold a whole number of periods. For the constant input, juce::FloatVectorOperations::fill writes the channel in one call. The DC block also now fits within the 8192 samples that the section is prepared for, which 44100 did not. The filter sizes only per-channel state in prepare, so the old length was untidy rather than wrong.

Shorter signals make the settling assumption matter more, so the tests should check it. The sine test fits two adjacent windows and expects their levels to agree within 1e-4 dB, in addition to the existing 12 dB check at 0.01 dB. The DC helper compares the middle sample with the last one within 1e-6. If someone later lowers a cutoff or raises a gain until these lengths are too short, those checks should fail and point at the settling time instead of leaving a slightly wrong gain to puzzle over.

With the low shelf at 6 dB and an input of 0.1, the last sample is about 0.1995 today after 44100 samples, and it is the same to within rounding after 4096, so the ratio stays near 1.995. The sine test still gives 12 dB, but from 7200 generated samples instead of 72000. The fits cover 4800 samples in total instead of 24000, even with the second window. The existing expected values and tolerances stay as they are.

@@ -71,15 +71,25 @@
     EXPECT_NEAR (eq.bands[5].getCoefficients().damping, 0.6019, 5e-5);
     EXPECT_EQ (eq.bands[2].getCoefficients().damping, eq.bands[5].getCoefficients().damping);
 
-    // The 1000 Hz band boosts by exactly 12 dB at 1000 * 6.28 / 2 pi Hz.
+    // The 1000 Hz band boosts by exactly 12 dB at 1000 * 6.28 / 2 pi Hz. Its transient decays with
+    // a time constant of about 13 samples, and the fit is exact whatever the window length, so
+    // short stretches are enough.
     const double centre = 1000.0 * (double) 6.28f / TestSignals::twoPi;
-    const int settle = 48000, length = 24000;
-    juce::AudioBuffer<float> buffer (1, settle + length);
+    const int settle = 2400, length = 2400;
+    juce::AudioBuffer<float> buffer (1, settle + 2 * length);
     TestSignals::fillSine (buffer.getWritePointer (0), buffer.getNumSamples(), centre, 48000.0, 0.1);
     eq.bands[2].setParameter (Filter::kGain, 0.0f);
     run (eq, buffer);
-    const auto gain = TestSignals::sineAmplitude (buffer.getReadPointer (0) + settle, length, centre, 48000.0, settle) / 0.1;
-    EXPECT_NEAR (TestSignals::toDecibels (gain), 12.0, 0.01);
+
+    auto decibelsFrom = [&] (int start)
+    {
+        const auto* samples = buffer.getReadPointer (0) + start;
+        return TestSignals::toDecibels (TestSignals::sineAmplitude (samples, length, centre, 48000.0, start) / 0.1);
+    };
+
+    const auto decibels = decibelsFrom (settle);
+    EXPECT_NEAR (decibels, 12.0, 0.01);
+    EXPECT_NEAR (decibelsFrom (settle + length), decibels, 1e-4); // the band had settled
 }
 
 TEST (ParametricEQ, EveryBandKeepsTheFixedBandwidth)
@@ -101,13 +111,16 @@
     eq.prepare ({ 44100.0, 8192, 1 });
 
     // Only the low shelf raised: DC gets the gain; only the high shelf: the top end does.
+    // The slower of the two, the 200 Hz shelf, has a time constant of about 39 samples.
     auto dcGain = [] (ParametricEQ<float>& section)
     {
-        juce::AudioBuffer<float> buffer (1, 44100);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, 0.1f);
+        juce::AudioBuffer<float> buffer (1, 4096);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f, buffer.getNumSamples());
         run (section, buffer);
-        return buffer.getSample (0, buffer.getNumSamples() - 1) / 0.1f;
+
+        const float last = buffer.getSample (0, buffer.getNumSamples() - 1);
+        EXPECT_NEAR (buffer.getSample (0, buffer.getNumSamples() / 2), last, 1e-6f); // settled by half-way
+        return last / 0.1f;
     };
 
     eq.bands[0].setParameter (Filter::kGain, 6.0f);
